Rewrite how fill styles, fill patterns and pattern fills look after the parts they own. Today each copy function spells out its own list of parts to copy, release on failure and replace in the target, and each free function repeats that list. Two of the copies also assign the plain members one by one, so a member added to the record later would silently come out as 0. Each record's parts should be stated in one place that copying and freeing share, and half-made records should clean up after themselves. Results, report codes and report texts must stay as they are.

The three records here nest: a fill style owns a fill pattern, and a fill pattern owns a pattern fill, which in turn owns two unit definitions, a symbol reference and a pixel stack. The code that looks after this ownership is written out by hand in every function. For a pattern fill, the same parts are named in the copy chain, in the failure branch, in the release of the target's old parts and again in `eant_PatternFillFree`. `eant_FillStyleCopy` and `eant_FillStyleFree` do the same with the strings, the base style, the pattern and the cached renderer style.

The plain members have a weakness of their own. `eant_PatternFillCopy` starts from a zeroed `parts`, assigns `*target = parts` and then restores `scale`, `xsep`, `ysep`, `colorOverrideFlag` and `overrideColor` one at a time. `eant_FillStyleCopy` gathers six plain members into `parts` before its assignment. The comments in both places warn that a member missing from the list comes out as 0. Nothing would report that mistake, and a colour number of 0 looks like a valid number, so I want the structure to prevent it.

I list the owned members of each record once, as pointers to members given to a small template, `FillPartList`. It provides three operations over that list: `Detach` empties the parts without freeing them, `Free` releases them, and `Copy` copies them in order and stops at the first failure. Overloads of `FreeFillPart` and `CopyFillPart` decide what `Free` and `Copy` mean for each type of part. The list for a record and the exported functions that use it can then no longer drift apart.

The second piece is `FillDraft`, a record on the stack that begins as a plain assignment from the source with its parts detached. That reverses the default for plain members: they are carried over unless something says otherwise. `CopyParts` fills in the deep copies, and `MoveTo` frees the target's old parts, assigns the whole record and detaches the draft. The destructor frees whatever the draft still holds, so an early return needs no cleanup branch.

This default has a cost that I accept knowingly. If somebody adds an owned pointer and forgets the list, the source and its copy share that pointer, and neither free releases it. In the present code the same mistake leaves a null pointer in the copy and probably leaks the part. The new mistake is more severe, but there is only one list to keep right, and the comment above it says what an omission leads to.

The style package already has `CopyByDesign`, which copies a record through its stored design, and I considered using it here. It moves only the bytes that the design covers with a `memcpy`, so the design must describe the leading members of the record in memory. The header says that the fill style's parts are structs of their own, converted field by field. It would also report a failed copy with code 3 where `eant_FillStyleCopy` uses code 2. A list local to these records therefore suits the case better.

Two parts are owned but must not be copied: `pixelRectStack` of a pattern fill and `evaluatedStyle` of a fill style. Present code deletes the target's stack and leaves null in its place, and it drops the target's cached style in the same way. I keep both in the lists, so that they are detached and freed like the others, and give them `CopyFillPart` overloads that succeed without doing anything. The target still ends with null in those members.

With the cache in the part list, `DropFillCache` has no work left that the `Eevg_FillStyle` overload of `FreeFillPart` does not do. Its comment also says that the copy and free functions both go through it, which would no longer be true. I therefore remove it and let `DropCache` call the overload directly on `evaluatedStyle`. The call underneath is still `eevg_FillStyleFree` on the same member.

The pattern fill and the fill style report in the same pattern: code 1 with "Invalid input" and the type name, then code 2 with "Error copying" and the type name. `CopyFillRecord` can serve both, with the type name as an argument, and the resulting texts are identical. `eant_FillPatternCopy` is different, because it reports code 3 for `eant_PatternFillCopy` and code 2 for `eant_FillPatternCreate`. I leave that function its own reporting and use only the draft in it, since merging the two codes would change what a caller reads.

Take a pattern fill with `scale` 2.0, `xsep` 4.0, `ysep` 4.0 and `overrideColor` -1, copied with a null target. In the present lines `*target = parts` first sets all four to 0, and the assignments after it bring back 2.0, 4.0, 4.0 and -1. In the new lines the draft holds these values from its construction, and `MoveTo` assigns them together with the parts. The result is the same record, but the second one does not depend on anybody having listed `ysep`.

Now take the same source with both units and a symbol, and let `eant_StyleCopy` fail for the symbol while a target is given. At present the failure branch frees both unit copies, calls the free function on the null symbol as well, reports code 2 and returns the target unchanged. With the draft, `Copy` stops at the symbol, code 2 is reported, and the destructor frees the same two unit copies on return. The target is still untouched, because `MoveTo` is never reached. The one difference is that the copies are released after the report is made instead of before it.

`FromStored` has the same habit in a smaller form. It keeps the new pattern in a local and frees it by hand when the pattern fill cannot be allocated. `FromArray` calls `Kind::Free` on the style whenever `FromStored` returns false, and that free releases the style's pattern too. I therefore make `pattern` a reference to `style.pattern`, so the style owns the record from the moment it exists and both failures become a plain return. The stored pointers are still taken only after the allocation has succeeded, so on failure they stay with the entry, and `FromArray` frees them with its contents.

Freeing and replacing need some care with empty parts. The destructor runs after `MoveTo` too, and then every part is null or an empty string. The present failure branches already pass such parts to the same free functions, and a freshly made pattern fill already reaches `egda_BaseDataStackDelete` with a null stack. The self-copy check stays in front of the draft, so a record copied onto itself returns at once and never has its own parts freed.

A test should pin down behaviour that must not move. It should copy a pattern fill with distinct values in every plain member, once into a null target and once into a target that already owns units and a symbol, then free source and copy in both orders. It should copy a fill style that has a cached renderer style and expect null in the copy's `evaluatedStyle`. It should also pass a null source to all three copies and check for code 1 and the unchanged target. Run under a leak checker, these cases would also exercise the single part list from both sides.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// parts are copied and converted member by member.
+// The patterns and pattern fills are structs of their own, so their stored forms are converted by
+// hand below. What each record owns is listed once, in FillPartsOf, for copying and freeing alike.
 
 // A stored array of fill styles: one block holding the entries, then a fill pattern and a pattern
 // fill per entry for the entries to point to (so the caller frees the array alone).
@@ -35,10 +36,107 @@
   return emsc_HeapMalloc(count ? static_cast<std::size_t>(count) * each : 1);
 }
 
-// The cached renderer style is derived from the style's other members, so whatever replaces or
-// frees those members has to drop it as well. eant_FillStyleCopy and eant_FillStyleFree both go
-// through here.
-void DropFillCache(Eant_FillStyle &style) { eevg_FillStyleFree(&style.evaluatedStyle); }
+// How a part of each type is released. An empty part is accepted, so a record can be freed at any
+// stage of its making.
+void FreeFillPart(Eant_CharStr &text) { eant_CharStrFree(&text); }
+void FreeFillPart(Eant_CoordDefinition *&units) { eant_CoordDefinitionFree(&units); }
+void FreeFillPart(Eant_Style *&reference) { eant_StyleFree(&reference); }
+void FreeFillPart(Eant_PatternFill *&fill) { eant_PatternFillFree(&fill); }
+void FreeFillPart(Eant_FillPattern *&pattern) { eant_FillPatternFree(&pattern); }
+void FreeFillPart(Egda_BaseDataStack *&stack) { egda_BaseDataStackDelete(Take(stack), nullptr); }
+void FreeFillPart(Eevg_FillStyle *&cached) { eevg_FillStyleFree(&cached); }
+
+// How a part of each type is copied into an empty one; false with the report in err. A missing
+// part stays missing.
+bool CopyFillPart(const Eant_CharStr &source, Eant_CharStr &copy, Eerr_ErrorReport **err) {
+  return eant_CharStrCopy(&source, &copy, err) != nullptr;
+}
+bool CopyFillPart(Eant_CoordDefinition *source, Eant_CoordDefinition *&copy, Eerr_ErrorReport **err) {
+  return !source || (copy = eant_CoordDefinitionCopy(source, nullptr, err));
+}
+bool CopyFillPart(Eant_Style *source, Eant_Style *&copy, Eerr_ErrorReport **err) {
+  return !source || (copy = eant_StyleCopy(source, nullptr, err));
+}
+bool CopyFillPart(Eant_PatternFill *source, Eant_PatternFill *&copy, Eerr_ErrorReport **err) {
+  return !source || (copy = eant_PatternFillCopy(source, nullptr, err));
+}
+bool CopyFillPart(Eant_FillPattern *source, Eant_FillPattern *&copy, Eerr_ErrorReport **err) {
+  return !source || (copy = eant_FillPatternCopy(source, nullptr, err));
+}
+// The pixel stack and the cached renderer style are derived from the other members. A copy starts
+// without them, and a target that is replaced loses the ones it had.
+bool CopyFillPart(Egda_BaseDataStack *, Egda_BaseDataStack *&, Eerr_ErrorReport **) { return true; }
+bool CopyFillPart(Eevg_FillStyle *, Eevg_FillStyle *&, Eerr_ErrorReport **) { return true; }
+
+// The operations over the parts of a record, which are given as pointers to its members.
+template <class Record, auto... kParts> struct FillPartList {
+  // Empties the parts without freeing them: they belong to another record.
+  static void Detach(Record &record) { ((record.*kParts = {}), ...); }
+  static void Free(Record &record) { (FreeFillPart(record.*kParts), ...); }
+  // Copies the parts in the order of the list and stops at the first that fails. The parts of
+  // `copy` must be empty; those not reached stay so.
+  static bool Copy(const Record &source, Record &copy, Eerr_ErrorReport **err) {
+    return (CopyFillPart(source.*kParts, copy.*kParts, err) && ...);
+  }
+};
+
+// What each record owns. A new plain member needs no mention anywhere, but a new owned member has
+// to be listed here: left out, it would be shared between a record and its copy.
+template <class Record> struct FillPartsOf;
+template <>
+struct FillPartsOf<Eant_PatternFill>
+    : FillPartList<Eant_PatternFill, &Eant_PatternFill::scaleUnits, &Eant_PatternFill::positionUnits,
+                   &Eant_PatternFill::symbol, &Eant_PatternFill::pixelRectStack> {};
+template <>
+struct FillPartsOf<Eant_FillPattern> : FillPartList<Eant_FillPattern, &Eant_FillPattern::pattern> {};
+template <>
+struct FillPartsOf<Eant_FillStyle>
+    : FillPartList<Eant_FillStyle, &Eant_FillStyle::styleName, &Eant_FillStyle::description,
+                   &Eant_FillStyle::baseStyle, &Eant_FillStyle::pattern, &Eant_FillStyle::evaluatedStyle> {};
+
+// A copy in the making: the source's plain members from the start, its parts once CopyParts has
+// run. The draft owns those parts until MoveTo hands them over, and frees them otherwise.
+template <class Record> class FillDraft {
+public:
+  explicit FillDraft(const Record &source) : record_(source) { FillPartsOf<Record>::Detach(record_); }
+  ~FillDraft() { FillPartsOf<Record>::Free(record_); }
+  FillDraft(const FillDraft &) = delete;
+  FillDraft &operator=(const FillDraft &) = delete;
+
+  bool CopyParts(const Record &source, Eerr_ErrorReport **err) {
+    return FillPartsOf<Record>::Copy(source, record_, err);
+  }
+  // Replaces the target as a whole; this step cannot fail.
+  void MoveTo(Record &target) {
+    FillPartsOf<Record>::Free(target);
+    target = record_;
+    FillPartsOf<Record>::Detach(record_);
+  }
+
+private:
+  Record record_;
+};
+
+// A deep copy of source into target (made when null). The parts are copied first, so that a
+// failure leaves a given target as it was.
+template <class Record>
+Record *CopyFillRecord(const char *reporter, const char *type, const Record *source, Record *target,
+                       Record *(*create)(Eerr_ErrorReport **), Eerr_ErrorReport **err) {
+  lower::Clear(err);
+  if (!source) {
+    lower::Report(err, reporter, 1, "Invalid input %s", type);
+    return target;
+  }
+  if (source == target) return target;
+  lower::CalleeReport inner;
+  FillDraft<Record> draft(*source);
+  if (!draft.CopyParts(*source, &inner) || (!target && !(target = create(&inner)))) {
+    lower::ReportChained(err, inner, reporter, 2, "Error copying %s", type);
+    return target; // null when the call was to make it
+  }
+  draft.MoveTo(*target);
+  return target;
+}
 
 // Gives the shared list templates what they need to know about fill styles: the record type, the
 // names used in reports, the stored forms and the functions to call. The member names are a
@@ -91,27 +189,21 @@
     const record::Item &patternItem = *record::ItemFor(form, offsetof(Eant_FillStyle, pattern));
     void *&stored = record::StoredAt<void *>(form, offsetof(Eant_FillStyle, pattern), entry);
     if (stored) {
-      Eant_FillPattern *pattern = eant_FillPatternCreate(nullptr);
-      if (!pattern) return false;
+      // The style owns the new pattern from the start. A failure below just returns: FromArray
+      // frees the style, and the stored pointers not yet taken stay with the entry.
+      Eant_FillPattern *&pattern = style.pattern;
+      if (!(pattern = eant_FillPatternCreate(nullptr))) return false;
       // A form whose pattern design has no item for a pattern fill gives null here, and the whole
       // step is skipped. The item's own member offset is then used to reach the stored pointer.
       if (const record::Item *fillItem = record::ItemFor(*patternItem.nested, offsetof(Eant_FillPattern, pattern))) {
         void *&storedFill = record::StoredAt<void *>(*patternItem.nested, fillItem->member, stored);
         if (storedFill) {
-          Eant_PatternFill *fill = lower::HeapNew<Eant_PatternFill>();
-          if (!fill) {
-            // Nothing hangs on the new pattern yet, so freeing its block is enough. The stored
-            // pointers have not been taken at this point and stay with the entry.
-            emsc_HeapFree(pattern);
-            return false;
-          }
-          record::TakeVersion(kPatternFill, storedFill, fill);
-          pattern->pattern = fill;
+          if (!(pattern->pattern = lower::HeapNew<Eant_PatternFill>())) return false;
+          record::TakeVersion(kPatternFill, storedFill, pattern->pattern);
           emsc_HeapFree(Take(storedFill));
         }
       }
       record::TakeVersion(*patternItem.nested, stored, pattern);
-      style.pattern = pattern;
       // The stored pattern, like the stored pattern fill above, has to be a heap block of its own,
       // because each is freed by itself here. Entries that point into one shared block, as
       // ToStored lays them out, do not meet this condition.
@@ -171,7 +263,7 @@
        {V::Int, V::Int, V::Int, V::Int, V::Int, V::Pointer, V::Int, V::Pointer, V::Double, V::Double,
         V::Double, V::Pointer, V::Int, V::Int}}};
   static constexpr lower::KeywordList kKeywordList{{kKeywords}, "Invalid keyword option for fillStyle"};
-  static void DropCache(Eant_FillStyle &style) { DropFillCache(style); }
+  static void DropCache(Eant_FillStyle &style) { FreeFillPart(style.evaluatedStyle); }
   static Eevg_FillStyle *&Cache(Eant_FillStyle &style) { return style.evaluatedStyle; }
 
   // Carries out one keyword on the style. The trace keyword is finished at once; the fill and
@@ -377,55 +469,12 @@
 
 Eant_PatternFill *eant_PatternFillCopy(const Eant_PatternFill *source, Eant_PatternFill *target,
                                        Eerr_ErrorReport **err) try {
-  static const char *reporter = "eant_PatternFillCopy";
-  lower::Clear(err);
-  if (!source) {
-    lower::Report(err, reporter, 1, "Invalid input Eant_PatternFill");
-    return target;
-  }
-  if (source == target) return target;
-  lower::CalleeReport inner;
-  // The parts are copied first, so that a failure leaves the target as it was.
-  Eant_PatternFill parts{};
-  // The chain stops at the first copy that fails. The parts it did not reach are still null from
-  // the initialisation, so the failure branch can release all three in the same way.
-  const bool copied =
-      (!source->scaleUnits || (parts.scaleUnits = eant_CoordDefinitionCopy(source->scaleUnits, nullptr, &inner))) &&
-      (!source->positionUnits ||
-       (parts.positionUnits = eant_CoordDefinitionCopy(source->positionUnits, nullptr, &inner))) &&
-      (!source->symbol || (parts.symbol = eant_StyleCopy(source->symbol, nullptr, &inner)));
-  Eant_PatternFill *made = nullptr;
-  if (copied && !target) target = made = eant_PatternFillCreate(&inner);
-  if (!copied || !target) {
-    eant_CoordDefinitionFree(&parts.scaleUnits);
-    eant_CoordDefinitionFree(&parts.positionUnits);
-    eant_StyleFree(&parts.symbol);
-    lower::ReportChained(err, inner, reporter, 2, "Error copying Eant_PatternFill");
-    return target; // null when the call was to make it
-  }
-  eant_CoordDefinitionFree(&target->scaleUnits);
-  eant_CoordDefinitionFree(&target->positionUnits);
-  eant_StyleFree(&target->symbol);
-  // The stack is not carried over from the source. The target's old one is deleted, and the
-  // assignment below puts the null from parts in its place.
-  egda_BaseDataStackDelete(target->pixelRectStack, nullptr);
-  *target = parts;
-  // These values follow the assignment of parts, which would otherwise reset them to 0. Another
-  // plain member of the record has to be listed here too, or its copy comes out as 0.
-  target->scale = source->scale;
-  target->xsep = source->xsep;
-  target->ysep = source->ysep;
-  target->colorOverrideFlag = source->colorOverrideFlag;
-  target->overrideColor = source->overrideColor;
-  return target;
+  return CopyFillRecord("eant_PatternFillCopy", "Eant_PatternFill", source, target, eant_PatternFillCreate, err);
 } TAVIRON_GUARD(err, nullptr)
 
 void eant_PatternFillFree(Eant_PatternFill **fill) try {
   if (!fill || !*fill) return;
-  eant_CoordDefinitionFree(&(*fill)->scaleUnits);
-  eant_CoordDefinitionFree(&(*fill)->positionUnits);
-  eant_StyleFree(&(*fill)->symbol);
-  egda_BaseDataStackDelete((*fill)->pixelRectStack, nullptr);
+  FillPartsOf<Eant_PatternFill>::Free(**fill);
   emsc_HeapFreeEx(fill);
 } TAVIRON_GUARD_QUIET_VOID
 
@@ -450,32 +499,24 @@
   }
   if (source == target) return target;
   lower::CalleeReport inner;
-  Eant_PatternFill *fill = nullptr;
-  // The pattern fill is the one part with contents of its own, so it is copied before the target
-  // is touched. If that fails, a given target comes back unchanged.
-  if (source->pattern && !(fill = eant_PatternFillCopy(source->pattern, nullptr, &inner))) {
+  // The two failures have codes of their own here, which is why CopyFillRecord does not serve. The
+  // pattern fill is the one part, so a failed CopyParts is a failed eant_PatternFillCopy.
+  FillDraft<Eant_FillPattern> draft(*source);
+  if (!draft.CopyParts(*source, &inner)) {
     lower::ReportCallee(err, inner, reporter, 3, "eant_PatternFillCopy");
     return target;
   }
-  Eant_FillPattern *made = nullptr;
-  if (!target && !(target = made = eant_FillPatternCreate(&inner))) {
-    // The copied pattern fill has no owner until it is stored in the target below, so it has to be
-    // freed by hand on this path.
-    eant_PatternFillFree(&fill);
+  if (!target && !(target = eant_FillPatternCreate(&inner))) {
     lower::ReportCallee(err, inner, reporter, 2, "eant_FillPatternCreate");
     return nullptr;
   }
-  eant_PatternFillFree(&target->pattern);
-  target->solidFill = source->solidFill;
-  target->color = source->color;
-  target->patternFill = source->patternFill;
-  target->pattern = fill;
+  draft.MoveTo(*target);
   return target;
 } TAVIRON_GUARD(err, nullptr)
 
 void eant_FillPatternFree(Eant_FillPattern **pattern) try {
   if (!pattern || !*pattern) return;
-  eant_PatternFillFree(&(*pattern)->pattern);
+  FillPartsOf<Eant_FillPattern>::Free(**pattern);
   emsc_HeapFreeEx(pattern);
 } TAVIRON_GUARD_QUIET_VOID
 
@@ -486,61 +527,14 @@
 } TAVIRON_GUARD(err, nullptr)
 
 Eant_FillStyle *eant_FillStyleCopy(const Eant_FillStyle *source, Eant_FillStyle *target, Eerr_ErrorReport **err) try {
-  static const char *reporter = "eant_FillStyleCopy";
-  lower::Clear(err);
-  if (!source) {
-    lower::Report(err, reporter, 1, "Invalid input Eant_FillStyle");
-    return target;
-  }
-  if (source == target) return target;
-  lower::CalleeReport inner;
-  // The parts are copied first, so that a failure leaves the target as it was.
-  Eant_FillStyle parts{};
-  // Copies the strings, the base style and the pattern in full, so that source and target share no
-  // memory and can be freed in any order.
-  const bool copied = eant_CharStrCopy(&source->styleName, &parts.styleName, &inner) &&
-                      eant_CharStrCopy(&source->description, &parts.description, &inner) &&
-                      (!source->baseStyle || (parts.baseStyle = eant_StyleCopy(source->baseStyle, nullptr, &inner))) &&
-                      (!source->pattern || (parts.pattern = eant_FillPatternCopy(source->pattern, nullptr, &inner)));
-  Eant_FillStyle *made = nullptr;
-  if (copied && !target) target = made = eant_FillStyleCreate(&inner);
-  if (!copied || !target) {
-    eant_CharStrFree(&parts.styleName);
-    eant_CharStrFree(&parts.description);
-    eant_StyleFree(&parts.baseStyle);
-    eant_FillPatternFree(&parts.pattern);
-    lower::ReportChained(err, inner, reporter, 2, "Error copying Eant_FillStyle");
-    return target; // null when the call was to make it
-  }
-  eant_CharStrFree(&target->styleName);
-  eant_CharStrFree(&target->description);
-  eant_StyleFree(&target->baseStyle);
-  eant_FillPatternFree(&target->pattern);
-  // The cached renderer style belongs to the target's old values. The source's cache is not
-  // copied: evaluatedStyle is null in parts, so the target has no cached renderer style after the
-  // copy.
-  DropFillCache(*target);
-  // The plain members are gathered in parts so that the target changes in a single assignment. A
-  // member added to Eant_FillStyle has to be added here as well, since it would otherwise be 0 in
-  // each copy.
-  parts.useCount = source->useCount;
-  parts.mask = source->mask;
-  parts.flags = source->flags;
-  parts.fill = source->fill;
-  parts.trace = source->trace;
-  parts.traceStyle = source->traceStyle;
-  *target = parts;
-  return target;
+  // Source and target share no memory afterwards and can be freed in any order. The target has no
+  // cached renderer style after the copy.
+  return CopyFillRecord("eant_FillStyleCopy", "Eant_FillStyle", source, target, eant_FillStyleCreate, err);
 } TAVIRON_GUARD(err, nullptr)
 
 void eant_FillStyleFree(Eant_FillStyle **style) try {
   if (!style || !*style) return;
-  Eant_FillStyle *s = *style;
-  eant_CharStrFree(&s->styleName);
-  eant_CharStrFree(&s->description);
-  eant_StyleFree(&s->baseStyle);
-  eant_FillPatternFree(&s->pattern);
-  DropFillCache(*s);
+  FillPartsOf<Eant_FillStyle>::Free(**style);
   emsc_HeapFreeEx(style);
 } TAVIRON_GUARD_QUIET_VOID
 
